Scene loading and unloading break when the code they run interferes. If a load step throws, the load stays queued and its half-built scene still becomes active later. If a step calls UnloadAll, the manager goes on using the load it has just freed. A scene switch hangs when OnDestroy keeps creating nodes, while UnloadAll does not destroy such late nodes properly and keeps loads queued by those handlers.

A failed or unloaded load should be gone, with exceptions still reaching the caller and LoadScene returning false if its load was unloaded. Both teardowns should destroy late nodes, but give up on an endless chain with a platform log error. UnloadAll should leave no load queued by its handlers.

The scene manager runs a lot of code that it does not own: the work added with Step, and the OnDestroy handlers that run while a scene goes down. The present code already expects some interference, since it allows for steps that add steps or queue loads and, in Activate, for handlers that create nodes. It does not allow for a step that throws, a step that unloads everything, or a handler that never stops creating nodes.

The throwing step comes first. Both LoadScene and Tick increment nextStep before the step runs, and nothing catches an exception, so the entry stays in pending_ with the failed step counted as done. Take a load of three steps whose second step throws. The first Tick sets progress to 0.225, the second lets the exception out with nextStep at 2, the third runs the last step and reports 0.675, and the one after that takes the scene out of the queue to activate it. The game switches to a scene that lacks whatever the second step was meant to build.

LoadScene is worse, because its caller gets the exception and reasonably assumes that no switch will happen. The entry is still queued, though, so later Ticks finish the remaining steps and bring the scene up anyway. An exception from LoadScene should mean that the load is over.

The second problem is a step that calls UnloadAll, which starts with pending_.clear(). That destroys the running load together with its builder. When control returns to Tick, it calls pending_.front() on an empty vector and then reads builder->steps_.size() through a dangling pointer. LoadScene does the equivalent with pending_[index]. Both are undefined behaviour.

Checking whether pending_ is empty after the step would not be enough. A step may call UnloadAll and then LoadScene(0) to start over, so the queue holds one entry again, but a different one. Tick would take nextStep from the new load and the step count from the freed builder of the old one. A position in the queue does not identify a load. The AsyncOperation does: each PendingLoad has its own, and a shared_ptr held across the step keeps its address from being reused. So I look the load up by op after the step and treat a missing entry as a dropped load.

LoadScene and Tick need the same sequence: move the step out, count it, run it, and then find out what became of the load. I put that into one helper, RunNextStep, instead of repeating the handling in both. It is a file-local template because PendingLoad is a private type of SceneManager, and deduction lets the helper work on the queue without naming that type or declaring a new member in the header. steps_ is private as well, so the callers, which are members, pass it in. RunNextStep does not touch that vector after moving the step out, so it does not matter if the builder disappears while the step runs.

When a step throws, RunNextStep removes the load and rethrows. I do not swallow the exception or turn it into a return value, because the callers of Tick and LoadScene see the exception today and should go on seeing it. The entry is moved into a local before the erase, so the half-built scene is destroyed when the queue is already consistent again. In the three-step example, progress stays at 0.225, the queue no longer holds the load, and the current scene remains active.

A dropped load has no good way to tell its AsyncOperation about it: the class has progress, a done flag and a completed event, but no failure state. Reporting it as done would claim that the scene is active, which is false, so I leave the operation unfinished. A load cleared by UnloadAll already ends that way. Code that polls the operation after a throwing step has to act on the exception instead. LoadScene does have a result to use, and it returns false when one of its own steps has unloaded everything.

The third problem is teardown. Activate destroys the roots of the outgoing scene and flushes until RootNodes is empty. If an OnDestroy handler creates a replacement of its own kind every time, that loop never ends and the game hangs in the scene switch. UnloadAll has the opposite fault, because it makes a single pass. A handler that creates one node leaves that node in place when active_.reset() or persistent_.reset() runs, so it is freed without ever going through Node::Destroy.

Both can share one routine, DestroyAllNodes, which takes the scenes to empty, repeats the destroy and flush, and stops after 100 passes. With one late node, UnloadAll now needs two passes and the node is destroyed like the others. With a handler that always creates a successor, the 100 passes leave one root, the routine writes an error with the scene name and that count to the platform log, and the scene is freed with the node still in it. I use the platform log because the development log is silent unless it is switched on, and this is a defect that somebody should hear about. A genuine chain of more than 100 generations would be cut short too, but I consider that very unlikely.

The routine flushes before it checks whether anything is left. UnloadAll already flushes when there are no roots, and that has to stay so that nodes destroyed earlier in the frame are still processed while both scenes exist. For Activate this means one additional flush when the outgoing scene has no roots, which should be harmless, because a switch away from a scene with roots flushes at the same point today.

UnloadAll keeps using LoadedScenes, which creates the persistent scene if there is none. That looks wasteful during teardown, but Node::Create falls back to the persistent scene when no scene is active. If the list left that scene out, a node created by a late handler could end up somewhere the loop never looks. The second pending_.clear() covers handlers that queue a load during the teardown. Such a load would otherwise become active on a later Tick, after a call that is meant to destroy every scene. A load queued after UnloadAll returns is unaffected, so a step can still unload everything and start over.

Two limits remain. A step that calls UnloadAll must not use its builder afterwards, because the builder is destroyed with the load; the manager no longer does so itself. Calling UnloadAll from an OnDestroy handler during a scene switch also stays unsupported, since that would free the scene that is being torn down. Supporting it would require deferring the unload, which is a larger change in what the call promises.

Tests should pin down each case through the public interface. A throwing second step should let the exception out of Tick and of LoadScene, and further Ticks should leave ActiveScene as it was. A step that calls UnloadAll should make LoadScene return false, and a step that unloads and then loads another scene should end with that other scene active. For teardown, a handler that creates one more node should see that node's OnDestroy run under UnloadAll, an endlessly respawning node should let the switch finish and produce one error in the PlatformLog test sink, and a load queued from OnDestroy during UnloadAll should never become active.

@@ -2,18 +2,81 @@
  * Keeps the registered scene definitions and a queue of pending loads, and replaces the active
  * scene once a queued one is complete. LoadSceneAsync builds the scene and queues it; each Tick
  * then runs one step of the front load or, when no steps are left, hands the scene to Activate.
- * LoadScene uses the same queue but runs the steps on the spot. The persistent scene stands
- * outside this cycle and is dropped only by UnloadAll.
+ * LoadScene uses the same queue but runs the steps on the spot. A load leaves the queue without
+ * reaching Activate when one of its steps throws or when UnloadAll drops it. The persistent scene
+ * stands outside this cycle and is dropped only by UnloadAll.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// An OnDestroy handler may create nodes whose own handlers create more. A teardown that is still
+// not finished after this many passes is taken to be an endless chain.
+constexpr int kMaxTeardownPasses = 100;
+
+// Destroys the nodes of the given scenes, including those that OnDestroy handlers create on the
+// way. The scenes must stay alive until this returns. Always flushes at least once, so nodes
+// destroyed earlier in the frame are dealt with too.
+void DestroyAllNodes(const std::vector<Scene*>& scenes) {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        for (Scene* s : scenes)
+            for (Node* r : s->RootNodes()) Node::Destroy(r);
+        World::FlushDestroyed();
+        const bool empty = std::all_of(scenes.begin(), scenes.end(),
+                                       [](const Scene* s) { return s->RootNodes().empty(); });
+        if (empty) return;
+    }
+    for (const Scene* s : scenes) {
+        const size_t left = s->RootNodes().size();
+        if (left == 0) continue;
+        PlatformLog::Error("Scene '" + s->name() + "' still has " + std::to_string(left) +
+                           " root node(s) after " + std::to_string(kMaxTeardownPasses) +
+                           " teardown passes; an OnDestroy handler keeps creating nodes");
+    }
+}
+
+// Finds a pending load by its operation. Its position is no identity: a step may drop the whole
+// queue and put a different load in the same place.
+template <class Queue>
+auto FindLoad(Queue& queue, const std::shared_ptr<AsyncOperation>& op) {
+    return std::find_if(queue.begin(), queue.end(), [&op](const auto& load) { return load.op == op; });
+}
+
+// Runs the next step of a load that is in the queue and has one left. Returns false if the step
+// dropped the load through UnloadAll; the builder that owns the steps is gone then. If the step
+// throws, the load is taken out of the queue and the exception goes on to the caller.
+template <class Queue>
+bool RunNextStep(Queue& queue, const std::shared_ptr<AsyncOperation>& op,
+                 std::vector<std::function<void()>>& steps) {
+    // The step is moved out and counted before it runs, because a step that adds steps may
+    // reallocate the vector holding it.
+    auto step = std::move(steps[FindLoad(queue, op)->nextStep++]);
+    try {
+        step();
+    } catch (...) {
+        auto load = FindLoad(queue, op);
+        if (load != queue.end()) {
+            // Moved out first, so the half-built scene dies after the queue is in order again.
+            auto dropped = std::move(*load);
+            queue.erase(load);
+        }
+        throw;
+    }
+    return FindLoad(queue, op) != queue.end();
+}
+
+}  // namespace
 
 
 Node* SceneBuilder::CreateRoot(std::string name) {
@@ -100,14 +163,11 @@
     auto op = LoadSceneAsync(buildIndex);
     if (!op) return false;
     // Finish every step now; the switch itself happens at the next Tick, outside any update.
-    // Steps may add steps; index each time.
+    // Steps may add steps or change the queue; look the load up each time.
     SceneBuilder* builder = pending_.back().builder.get();
-    const size_t index = pending_.size() - 1;
-    while (pending_[index].nextStep < builder->steps_.size()) {
-        // The step is moved out and counted before it runs, because a step that adds steps may
-        // reallocate the vector holding it.
-        auto step = std::move(builder->steps_[pending_[index].nextStep++]);
-        step();
+    while (FindLoad(pending_, op)->nextStep < builder->steps_.size()) {
+        // A step that called UnloadAll dropped this load as well, so the scene will not come up.
+        if (!RunNextStep(pending_, op, builder->steps_)) return false;
     }
     return true;
 }
@@ -116,26 +176,20 @@
 
 void SceneManager::Tick() {
     if (pending_.empty()) return;
-    {
-        auto& load = pending_.front();
-        if (load.nextStep < load.builder->steps_.size()) {
-            // The step may queue more steps or loads, so nothing of the list is held while it runs.
-            auto op = load.op;
-            SceneBuilder* builder = load.builder.get();
-            auto step = std::move(builder->steps_[load.nextStep++]);
-            step();
-            // The front is read again because the step may have grown pending_ and left the
-            // earlier reference dangling.
-            const size_t done = pending_.front().nextStep;
-            // The + 1 keeps the value below 0.9 until the switch: with three steps it goes 0.225,
-            // 0.45, 0.675, and then 1 after activation.
-            op->progress_ = 0.9f * static_cast<float>(done) / static_cast<float>(builder->steps_.size() + 1);
-            return;
-        }
-    }
-    auto& load = pending_.front();
-    auto op = load.op;
-    std::unique_ptr<Scene> scene = std::move(load.scene);
+    // The step may queue more steps or loads, or drop this one, so no reference into the list is
+    // held while it runs.
+    auto op = pending_.front().op;
+    SceneBuilder* builder = pending_.front().builder.get();
+    if (pending_.front().nextStep < builder->steps_.size()) {
+        // A dropped load has no progress left to report, and its builder is gone.
+        if (!RunNextStep(pending_, op, builder->steps_)) return;
+        const size_t done = FindLoad(pending_, op)->nextStep;
+        // The + 1 keeps the value below 0.9 until the switch: with three steps it goes 0.225,
+        // 0.45, 0.675, and then 1 after activation.
+        op->progress_ = 0.9f * static_cast<float>(done) / static_cast<float>(builder->steps_.size() + 1);
+        return;
+    }
+    std::unique_ptr<Scene> scene = std::move(pending_.front().scene);
     // The entry leaves the queue before Activate, whose handlers may queue further loads; from
     // here on only the local scene and op are used.
     pending_.erase(pending_.begin());
@@ -147,13 +201,9 @@
 
 void SceneManager::Activate(std::unique_ptr<Scene> scene) {
     if (active_) {
-        // OnDestroy handlers may make new nodes in the outgoing scene; destroy until none is left.
-        while (true) {
-            auto roots = active_->RootNodes();
-            if (roots.empty()) break;
-            for (Node* r : roots) Node::Destroy(r);
-            World::FlushDestroyed();
-        }
+        // OnDestroy handlers may make new nodes in the outgoing scene, so it stays the active one
+        // until the teardown is over.
+        DestroyAllNodes({active_.get()});
         active_.reset();
     }
     active_ = std::move(scene);
@@ -178,11 +228,14 @@
 }
 
 void SceneManager::UnloadAll() {
+    // If a step is making this call, its own load goes too; RunNextStep finds that out afterwards.
     pending_.clear();
-    for (Scene* s : LoadedScenes())
-        for (Node* r : s->RootNodes()) Node::Destroy(r);
-    // Flushed while both scenes still exist, so handlers run by the flush can still reach them.
-    World::FlushDestroyed();
+    // Done while both scenes still exist, so handlers run by the teardown can still reach them.
+    // LoadedScenes makes the persistent scene if there is none, so nodes that handlers put there
+    // are destroyed as well.
+    DestroyAllNodes(LoadedScenes());
+    // Loads queued by those handlers must not bring up a scene after everything was unloaded.
+    pending_.clear();
     active_.reset();
     persistent_.reset();
 }
